The memo layout tests do not show that a memo's own gaps are respected. The vertical alignment cases run with the default GapY and expect the offset it gives, so a layout that ignored GapY and always kept 1 px free would still pass them.

Please cover gaps other than the defaults. Top, centred and bottom text should be checked with a larger GapY as well. It should also be checked that GapX is taken off both sides of the width that decides whether a line stays whole, is condensed or breaks. Templates can set these gaps per memo, so a mistake here would misplace printed text.

The vertical alignment test sets only VAlign on its memo, so GapY keeps its default of 1. The expected baseline of the first line starts from the literal 61, which is Top 60 plus that default. The `free` value does read `m.GapY`, but no row gives it another value. A layout that hard-coded a 1 px inset would satisfy all three rows.

That matters because GapX and GapY are public members of TMemoView, described as the px inset left and right and the inset top and bottom. MemoLayout promises to lay text out inside the rectangle inset by both. A template may therefore choose any gap, and the tests should hold the layout to the memo's value, not to a number that happens to equal the default.

For the vertical direction I extend the existing table with a `gapY` column. The arithmetic is already there, so a separate test would only repeat it. The three present rows pass 1.0 and keep their expected positions, while three more rows pass 12.0. The body assigns the value to `m.GapY`, and the expected baseline starts from `60 + m.GapY`, so the top offset and the free height follow the same number.

Take a line height of 18 px as an example. The two lines and their 2 px spacing need 38 px. With the default gap, `free` is 60 and bottom alignment puts the top of the first line at 121. With a gap of 12, `free` is 38 and that top moves to 110, so a layout with a fixed 1 px inset fails the row by 11 px. The centred row gives 91 for both gaps, because equal insets at the top and bottom cancel out. It is still worth having, since it fails if the gap is applied at one end only. A 12 px gap leaves 76 px of the 100 px memo, which is ample for two lines of this font.

The horizontal direction needs its own test, because GapX affects both where a line starts and how much width it has. The other wrapping cases probably rely on the default GapX too, or at least do not vary it to force a break. I make the memo exactly as wide as the text and express GapX as a fraction of that width. The expectations then hold whatever font is installed, which a fixed pixel gap would not guarantee so cleanly.

The fractions are chosen around the documented rule that a line up to 3.5 % too wide stays whole and is condensed. For a text 160 px wide, a fraction of 0.01 is a gap of 1.6 px and an inset width of 156.8 px. The line stays whole with an xScale of 0.98. If the layout took the gap off one side only, xScale would be 0.99 and the check would fail. A fraction of 0.025 is a gap of 4 px and leaves 152 px, so the text is about 5.3 % too wide and must break. With one side only it would be about 2.6 % too wide and would be condensed instead, so the expected count of two lines catches that as well.

The row without gaps covers the boundary where the text is as wide as the memo: one line, starting at Left, with an xScale of 1. I compare xScale within 1e-9, because the layout may compute the inset width in a different order and so round differently. In the row that breaks, both parts are expected to keep an xScale of 1. The remaining words are clearly narrower than the inset width in any ordinary font.

Each run must start at `m.Left + m.GapX`, so the left offset is pinned for every fraction too. I also compare the clip with `m.bounds()`, since TextBlock defines it as the memo's rectangle and the gaps must not shrink it. The layout code itself needs no change, as these expectations follow from what it already documents.

@@ -30,6 +30,8 @@
     void verticalAlignment();
     void centred();
     void wrapsAtBlanks();
+    void gapsNarrowTheLine_data();
+    void gapsNarrowTheLine();
     void justifiedButLastLineLeft();
     void paragraphsAndEmptyLines();
     void overlongWordBreaksBetweenCharacters();
@@ -104,18 +106,24 @@
 void TestMemoLayout::verticalAlignment_data()
 {
     QTest::addColumn<int>("align");
-    QTest::addColumn<double>("firstLineTop"); // for two lines of height h with 2 px between them, in units of h
-    QTest::newRow("top") << int(vaTop) << 0.0;
-    QTest::newRow("centre") << int(vaCenter) << 0.5;
-    QTest::newRow("bottom") << int(vaBottom) << 1.0;
+    QTest::addColumn<double>("firstLineTop"); // the share of the free height above the first line
+    QTest::addColumn<double>("gapY");
+    QTest::newRow("top") << int(vaTop) << 0.0 << 1.0;
+    QTest::newRow("centre") << int(vaCenter) << 0.5 << 1.0;
+    QTest::newRow("bottom") << int(vaBottom) << 1.0 << 1.0;
+    QTest::newRow("top, wide gap") << int(vaTop) << 0.0 << 12.0;
+    QTest::newRow("centre, wide gap") << int(vaCenter) << 0.5 << 12.0;
+    QTest::newRow("bottom, wide gap") << int(vaBottom) << 1.0 << 12.0;
 }
 
 void TestMemoLayout::verticalAlignment()
 {
     QFETCH(int, align);
     QFETCH(double, firstLineTop);
+    QFETCH(double, gapY);
     TMemoView m = memo(QStringLiteral("a\nb"));
     m.VAlign = TVAlign(align);
+    m.GapY = gapY;
     const TextBlock block = MemoLayout::layout(m, QStringLiteral("a\nb"));
     const double h = metrics(m).height();
     // block2 is the height of both lines with LineSpacing between them. free is what remains of
@@ -124,7 +132,7 @@
     const double block2 = 2 * h + m.LineSpacing;
     const double free = 100 - 2 * m.GapY - block2;
     QCOMPARE(block.runs.size(), size_t(2));
-    QVERIFY(qAbs(block.runs[0].baseline.y() - (61 + firstLineTop * free + metrics(m).ascent())) < 1e-9);
+    QVERIFY(qAbs(block.runs[0].baseline.y() - (60 + m.GapY + firstLineTop * free + metrics(m).ascent())) < 1e-9);
     // Consecutive baselines are one line height plus 2 px apart, 2 being the default LineSpacing
     // that block2 also used.
     QVERIFY(qAbs(block.runs[1].baseline.y() - block.runs[0].baseline.y() - (h + 2)) < 1e-9);
@@ -160,6 +168,35 @@
     for (size_t i = 0; i + 1 < block.runs.size(); ++i) {
         const QString next = block.runs[i + 1].text.section(u' ', 0, 0);
         QVERIFY(metrics(m).horizontalAdvance(block.runs[i].text + u' ' + next) > 116 * Tolerance);
+    }
+}
+
+void TestMemoLayout::gapsNarrowTheLine_data()
+{
+    QTest::addColumn<double>("gap"); // GapX / text width
+    QTest::addColumn<int>("lines");
+    QTest::newRow("no gaps") << 0.0 << 1;
+    QTest::newRow("condensed between the gaps") << 0.01 << 1;
+    // Off both sides this makes the text 5.3 % too wide; off one side only it would be 2.6 %.
+    QTest::newRow("broken between the gaps") << 0.025 << 2;
+}
+
+void TestMemoLayout::gapsNarrowTheLine()
+{
+    QFETCH(double, gap);
+    QFETCH(int, lines);
+    const QString text = QString::fromUtf8("Az ellátást igénylő neve:");
+    TMemoView m = memo(text);
+    // The memo is exactly as wide as the text, so the gaps alone make the line too wide.
+    m.Width = metrics(m).horizontalAdvance(text);
+    m.GapX = gap * m.Width;
+    const TextBlock block = MemoLayout::layout(m, text);
+    QCOMPARE(block.clip, m.bounds()); // the gaps do not shrink the clip
+    QCOMPARE(int(block.runs.size()), lines);
+    const double xScale = lines == 1 ? 1 - 2 * gap : 1.0;
+    for (const TextRun &run : block.runs) {
+        QCOMPARE(run.baseline.x(), m.Left + m.GapX);
+        QVERIFY(qAbs(run.xScale - xScale) < 1e-9);
     }
 }
 
